The HTTP probe blocks without any limit. If the preview server accepts a connection and then falls silent, before the response header or partway through a body, the test that called the probe hangs and reports nothing. Bound that wait: after 30 seconds without progress the probe should drop the connection and report the failure the way it already does, as an aborted reply, a status of 0 or an incomplete body. It should also print a warning saying at which step the server stalled. A long body that keeps arriving must not be cut off, and other outcomes stay as they are.

The probe does all its network work with synchronous Asio and Beast calls. httpRequest calls socket.connect, http::write and http::read in turn, the HeldStream constructor calls connect, http::write and http::read_header, and readToEnd calls http::read in a loop. Each of these returns when the operation completes or when the connection reports an error. None of them returns because time has passed.

That matters because the probe exists to test a server which streams, and stalling is one of the likelier ways for a streaming server to go wrong. A server that accepts the connection and never writes, or that stops in the middle of a body with the socket still open, produces no error at all on the client side. The calling thread then sits in http::read, so the test neither fails nor names the request that got stuck.

The results needed for this case already exist. HttpReply has aborted, HeldStream keeps responseStatus at 0 when its constructor fails, and readToEnd returns false. A stall can therefore use the same three results, and the callers need no new API.

There is one catch. The tests contain checks such as QVERIFY(httpRequest(...).aborted) and QVERIFY(!held.readToEnd(...)), which expect a dropped connection. If a stall only set aborted, a server that hung instead of closing would satisfy those checks after a wait, with no trace of the difference. I therefore want a qWarning that names the step, so that the test output shows it. A refused or reset connection stays silent, since that is an ordinary result here.

The obvious small fix is a receive timeout on the native socket, but that is set differently on each platform, and the way Asio's synchronous calls wait on a socket makes it unreliable. Beast's tcp_stream has built-in timeouts, but they apply only to asynchronous operations, so it would not help the present calls either. In both designs worth having, the operations become asynchronous underneath while the probe's functions stay blocking.

Given that, plain Asio is enough. I start one asynchronous operation and run the io_context with run_for(stallLimit). If the context has run out of work, stopped() is true and the handler has stored its error code. If it is not stopped, the operation is still pending, so I close the socket and call run() once more to let the cancelled handler finish. That second run is essential, because the handler refers to a local variable and the operation refers to the buffer and the parser, and none of them may go away first. Since stopped() stays true after a completed run, every operation has to begin with restart().

Both users of the probe need this sequence, so I put the io_context, the socket and the buffer into one small class, ServerLink, with connect, write, readSome and close. HeldStream::Connection then holds a ServerLink and its parser. The io_context must still be declared before the socket that is built on it, and the comment about that moves along with the two members.

The next question is what the limit should measure. A limit on a whole reply would punish large bodies on a slow or instrumented build, and bodyLimit allows up to 256 MiB. I would rather limit the pauses. http::async_read_some completes once the parser has made some progress, so calling it repeatedly gives each piece its own 30 seconds. The loops run until parser.is_done() for a complete reply and until is_header_done() for a held stream. Connecting and sending the request are each a single short operation, and each is limited as a whole.

Take a server that accepts a GET and then sends nothing. With the present lines, http::read in httpRequest does not return while the connection stays open. With the new lines, the first readSome waits 30 seconds, closes the socket, prints a warning that ends in "while reading the header" and returns timed_out. The loop ends, and the caller gets a reply with aborted true and status 0. For HeldStream against the same server, the constructor finishes with status() at 0.

Now take a body of 2.5 MiB, or 2621440 bytes, where the server pauses for 20 seconds twice. At present readToEnd(2621440) returns true, because the chunks add up to that number. With the new lines it still returns true: each pause is shorter than 30 seconds, even though the two together are longer. If the server stops for good after 1 MiB instead, the present loop blocks, whereas the new one returns false once 30 seconds have passed without data.

Some existing behaviour in httpRequest deserves care. The error from http::write is overwritten by the read that follows, so a failed write does not abort the request by itself. That is useful when a server answers and closes early, because the reply may still be readable. I keep that behaviour and say so in a comment. If the write itself times out, the socket is already closed, so the read fails at once and does not wait for a second 30 seconds. The HeldStream constructor does return on a failed write, and it continues to do so.

In readToEnd the meaning of need_buffer stays the same: the chunk is full and another round is due. What changes is how much one round delivers, since http::read fills the chunk or finishes the body, while a single readSome usually brings in less. The count does not depend on that, because it adds chunk.size() minus the space left over after each round. The present comment, which says that 2.5 MiB takes three rounds, would become false, so it has to be rewritten. Calling readToEnd after close() should still return false, because a read on a closed socket completes with an error.

The value of 30 seconds is a judgement. It has to be far longer than any pause a healthy server makes on the loopback address, even on a loaded build machine, and short enough that a stuck run ends in reasonable time. No existing test probably relies on a silence that long, though that is worth a check. A server that sends a byte of the body now and then would never reach the limit, which I accept, because it is still making progress.

A test for this should use a bare listening socket that accepts and never answers. It should pin down that httpRequest returns aborted, that HeldStream reports status 0 and that the warning appears. A second case could send a header and half a body and expect readToEnd to return false. Each such case costs the full 30 seconds, because the limit is a constant inside this file, so I would keep them few. The existing checks on headers, bodies and HEAD replies cover the ordinary path through the new read loops.

@@ -3,11 +3,14 @@
  * reads the complete reply before it returns, while HeldStream stops after the response header and
  * leaves the body unread until readToEnd drains it or close drops the connection. Both take only
  * port and path from the URL and build the request through the same helpers, so the host written
- * in the URL has no effect on where they connect.
+ * in the URL has no effect on where they connect. Neither waits on a silent server for longer than
+ * stallLimit: the connection is then dropped, the call ends as it does for a lost connection, and a
+ * warning names the step that stalled.
  */
 #include "http_probe.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace ondrel::testing {
 
@@ -28,6 +32,10 @@
 
 // Set on both parsers in place of Beast's much smaller default, which would fail large bodies.
 constexpr std::uint64_t bodyLimit = 256ull * 1024 * 1024;
+
+// How long one step may go without progress. Far above any pause of a healthy server on loopback, even on a
+// loaded machine.
+constexpr std::chrono::seconds stallLimit{30};
 
 std::string lower(std::string text)
 {
@@ -59,6 +67,64 @@
     return request;
 }
 
+// One connection to the server. Each operation blocks until it completes or stallLimit has passed; in the
+// latter case the connection is closed and the result is timed_out.
+class ServerLink
+{
+public:
+    boost::system::error_code connect(std::uint16_t port)
+    {
+        const tcp::endpoint server(net::ip::address_v4::loopback(), port);
+        return finish("connecting", [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+    }
+
+    boost::system::error_code write(const http::request<http::empty_body> &request)
+    {
+        return finish("sending the request",
+                      [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
+    }
+
+    // Takes in only what arrives next, so that a long body is limited by its pauses and not by its length.
+    template <typename Body>
+    boost::system::error_code readSome(http::response_parser<Body> &parser)
+    {
+        return finish(parser.is_header_done() ? "reading the body" : "reading the header", [&](auto handler) {
+            http::async_read_some(socket, buffer, parser, std::move(handler));
+        });
+    }
+
+    void close()
+    {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+private:
+    template <typename Start>
+    boost::system::error_code finish(const char *step, Start start)
+    {
+        boost::system::error_code outcome;
+        // A context that has run out of work stays stopped until it is restarted.
+        io.restart();
+        start([&outcome](boost::system::error_code ec, auto &&...) { outcome = ec; });
+        io.run_for(stallLimit);
+        if (!io.stopped()) {
+            close();
+            // The cancelled handler still refers to outcome, so it has to run before this returns.
+            io.run();
+            outcome = net::error::timed_out;
+            qWarning("No progress from the server for %lld s while %s",
+                     static_cast<long long>(stallLimit.count()), step);
+        }
+        return outcome;
+    }
+
+    // Declared before the socket, which is built on it and must be destroyed first.
+    net::io_context io;
+    tcp::socket socket{io};
+    boost::beast::flat_buffer buffer;
+};
+
 } // namespace
 
 // The name must already be in lower case, as httpRequest stores its keys that way; an absent
@@ -73,22 +139,22 @@
 {
     HttpReply reply;
     const auto [port, target] = split(url);
-    net::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({net::ip::address_v4::loopback(), port}, ec);
+    ServerLink link;
+    boost::system::error_code ec = link.connect(port);
     if (ec) {
         reply.aborted = true;
         return reply;
     }
-    http::write(socket, requestOf(method, target, headers), ec);
-    boost::beast::flat_buffer buffer;
+    // The result is not checked: a server may answer and close before it has taken the whole request, and
+    // a connection that is really gone fails the read below.
+    link.write(requestOf(method, target, headers));
     http::response_parser<http::string_body> parser;
     parser.body_limit(bodyLimit);
     // A HEAD reply may announce a Content-Length but carries no body; without this the read would
     // wait for one.
     if (method == "HEAD") parser.skip(true);
-    http::read(socket, buffer, parser, ec);
+    while (!ec && !parser.is_done())
+        ec = link.readSome(parser);
     if (ec) {
         reply.aborted = true;
         return reply;
@@ -104,10 +170,7 @@
 class HeldStream::Connection
 {
 public:
-    // Declared before the socket, which is built on it and must be destroyed first.
-    net::io_context io;
-    tcp::socket socket{io};
-    boost::beast::flat_buffer buffer;
+    ServerLink link;
     http::response_parser<http::buffer_body> parser;
 };
 
@@ -115,13 +178,13 @@
 HeldStream::HeldStream(const QString &url, const HeaderList &headers) : connection(std::make_unique<Connection>())
 {
     const auto [port, target] = split(url);
-    boost::system::error_code ec;
-    connection->socket.connect({net::ip::address_v4::loopback(), port}, ec);
+    boost::system::error_code ec = connection->link.connect(port);
     if (ec) return;
-    http::write(connection->socket, requestOf("GET", target, headers), ec);
+    ec = connection->link.write(requestOf("GET", target, headers));
     if (ec) return;
     connection->parser.body_limit(bodyLimit);
-    http::read_header(connection->socket, connection->buffer, connection->parser, ec);
+    while (!ec && !connection->parser.is_header_done())
+        ec = connection->link.readSome(connection->parser);
     if (!ec) responseStatus = static_cast<int>(connection->parser.get().result_int());
 }
 
@@ -131,24 +194,22 @@
 {
     std::vector<char> chunk(1 << 20);
     std::size_t received = 0;
-    boost::system::error_code ec;
     while (!connection->parser.is_done()) {
-        connection->parser.get().body().data = chunk.data();
-        connection->parser.get().body().size = chunk.size();
-        http::read(connection->socket, connection->buffer, connection->parser, ec);
-        // A full chunk is reported as need_buffer, which only means another round is due. A body
-        // of 2.5 MiB takes three: 1 MiB, 1 MiB, then 0.5 MiB with half the chunk left over.
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) return false;
-        received += chunk.size() - connection->parser.get().body().size;
+        auto &body = connection->parser.get().body();
+        body.data = chunk.data();
+        body.size = chunk.size();
+        const boost::system::error_code ec = connection->link.readSome(connection->parser);
+        // A full chunk is reported as need_buffer, which only means another round is due.
+        if (ec && ec != http::error::need_buffer) return false;
+        // A round usually fills only part of the chunk; size now holds what was left over.
+        received += chunk.size() - body.size;
     }
     return received == expectedBytes;
 }
 
 void HeldStream::close()
 {
-    boost::system::error_code ignored;
-    connection->socket.close(ignored);
+    connection->link.close();
 }
 
 } // namespace ondrel::testing
